The mouse tests for CSubGalleryListView can pass for the wrong reason. The right-press test does not confirm that its point lies on the intended row, and it leaves the right button held after its checks pass. The double-click and left-click tests do not confirm which row is current beforehand. No test shows that a recorded right-clicked row survives later left-button use. Make these tests establish their starting state, finish the right click, and cover that survival, so that a regression in the view fails here. Keep the existing checks, and leave the view itself unchanged.

The weakness is in the tests, not in the view. Several checks describe the state after a mouse event, but nothing confirms the state before it. A check such as "the current index is invalid" is only evidence that the view cleared something if an index was valid a moment earlier. The same applies to a press aimed at a row: it says something about that row only if the point really lies on it.

In rightPress, the point is the centre of pressedRow, mapped to whichever widget receives the event. Take current 0 and pressedRow 2. The test expects one menu signal and a recorded row of 0, because the view records the current row and not the row hit. If the point fell on row 0 or on empty space instead, those expectations would be the same, so the present lines would pass without testing a press on another row. With the new check, indexAt on that centre must return row 2 before the press is sent. An empty spot would give -1 and stop the test there.

I make that check with rowCentre(pressedRow) and not with the mapped point. indexAt takes viewport coordinates, while the mapped point is in the coordinates of the target, which may be the view itself. Using the mapped point would add the viewport's offset to the comparison whenever the view is the target. The event still uses the mapped point, as it does now.

The same test sends mousePress and ends after its last comparison without a matching release. Qt tracks pressed buttons at application level, so the right button probably still counts as held when the next data row or test starts. That is shared state which a fresh fixture does not reset. A release at the end completes the gesture.

I place the release after the existing checks and not directly after the press. If it came first, a menu signal emitted by the release could satisfy a check that is meant for the press. In the chosen order, the present checks still describe the state right after the press. The cost is that a failed check returns early and leaves the button held, but by then the run already reports a failure. The release goes to the viewport even when the press went to the view, because an item view handles its mouse events through the viewport. After it, the menu spy must be empty, since takeFirst has already removed the single entry, the recorded row must still equal current, and no index may be current.

The double-click test has the clearest case of a check that can pass by accident. After the double click it verifies that the current index is invalid. If row 1 had never become current, currentIndex().row() would be -1 before the event, and the present verification would still succeed. The new comparison expects 1 at that point, so it would fail on -1 and show that the setup is wrong. I also check that the centre of row 1 resolves to row 1, because the double click is meant to land on the current item.

The left-click test compares the current row with 2 after clicking the centre of row 2, but it does not state what was current before. A view that already had row 2 current would satisfy that comparison without reacting to the click. I make row 0 current first and confirm it, so the expected change is from 0 to 2. Setting the current index from code does not emit pressed, so the existing count of one stays correct. I also check that the pressed signal carries row 2 and that RightClickedRow() is still -1 after a left click.

That -1 shows a further limit. The view's header initialises the recorded row to -1 and describes it as the row of the last right-clicked item. In a view that has had no right press, a comparison with -1 cannot tell "left alone" from "reset". A left-button handler that wrongly wrote -1 would go unnoticed. Proving that the row is kept needs a recorded value other than -1 first, which calls for a separate sequence.

So I add a test that makes row 3 current and right-clicks it, which must record 3 and emit one menu signal. A left click on row 1 must then make row 1 current while the recorded row stays 3. A double click on row 1 must clear the current index, again with 3 still recorded. The menu spy must still hold one entry at the end. If either left-button path reset the field, RightClickedRow() would return -1 and the comparison with 3 would fail.

I considered putting the starting-state checks into a shared helper on the fixture, but written out in each test they make QCOMPARE report the actual and expected rows at the line that matters. A helper returning a bool would lose that detail. The new test only needs its own slot declaration, and every expectation in it follows from the header's description of the recorded row and from behaviour these tests already rely on.

@@ -21,6 +21,7 @@
     void rightPress();
     void doubleClickClearsCurrent();
     void leftPressSelects();
+    void leftButtonKeepsRightClickedRow();
     void noRightClickYet();
 };
 
@@ -85,6 +86,8 @@
     // press still lands on the same row.
     QWidget *target = onViewport ? f.view.viewport() : static_cast<QWidget *>(&f.view);
     const QPoint at = f.view.viewport()->mapTo(target, f.rowCentre(pressedRow));
+    // The results below do not depend on the row hit, so make sure the point is on the one meant.
+    QCOMPARE(f.view.indexAt(f.rowCentre(pressedRow)).row(), pressedRow);
     QTest::mousePress(target, Qt::RightButton, {}, at);
 
     QCOMPARE(menu.count(), 1);
@@ -94,6 +97,13 @@
     QVERIFY(!f.view.currentIndex().isValid());
     // Consumed: the view never saw the press.
     QCOMPARE(pressed.count(), 0);
+
+    // Let the button go, so that it is not still held for the next row or test. The release opens
+    // no second menu (takeFirst emptied the spy) and changes neither row.
+    QTest::mouseRelease(f.view.viewport(), Qt::RightButton, {}, f.rowCentre(pressedRow));
+    QCOMPARE(menu.count(), 0);
+    QCOMPARE(f.view.RightClickedRow(), current);
+    QVERIFY(!f.view.currentIndex().isValid());
 }
 
 void tst_CSubGalleryListView::doubleClickClearsCurrent()
@@ -105,6 +115,9 @@
     QSignalSpy doubleClicked(&f.view, &QAbstractItemView::doubleClicked);
     QSignalSpy menu(&f.view, &CSubGalleryListView::RightMouseButtonPress);
 
+    // There must be a current index to clear, and the double click must land on it.
+    QCOMPARE(f.view.currentIndex().row(), 1);
+    QCOMPARE(f.view.indexAt(f.rowCentre(1)).row(), 1);
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
 
     QVERIFY(!f.view.currentIndex().isValid());
@@ -123,13 +136,45 @@
     QSignalSpy menu(&f.view, &CSubGalleryListView::RightMouseButtonPress);
     QSignalSpy pressed(&f.view, &QAbstractItemView::pressed);
 
+    // Start from another row, so that only the click can make row 2 current.
+    f.view.setCurrentIndex(f.model.index(0, 0));
+    QCOMPARE(f.view.currentIndex().row(), 0);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(2));
 
     QCOMPARE(f.view.currentIndex().row(), 2);
     QCOMPARE(f.view.currentIndex().data().toString(), QStringLiteral("Leather"));
     // A left press reaches the base view, so pressed fires once and no menu signal is sent.
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(menu.count(), 0);
+    // A left click records no right-clicked row.
+    QCOMPARE(f.view.RightClickedRow(), -1);
+}
+
+void tst_CSubGalleryListView::leftButtonKeepsRightClickedRow()
+{
+    TestEnvironment env;
+    GalleryFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.setCurrentIndex(f.model.index(3, 0));
+    QSignalSpy menu(&f.view, &CSubGalleryListView::RightMouseButtonPress);
+
+    // Record a row other than the initial -1, so that a reset would show.
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, f.rowCentre(3));
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(f.view.RightClickedRow(), 3);
+
+    // A left click moves the current index but not the recorded row.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+    QCOMPARE(f.view.currentIndex().row(), 1);
+    QCOMPARE(f.view.RightClickedRow(), 3);
+
+    // A double click clears the current index but not the recorded row.
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+    QVERIFY(!f.view.currentIndex().isValid());
+    QCOMPARE(f.view.RightClickedRow(), 3);
+    // Only the right click opened a menu.
+    QCOMPARE(menu.count(), 1);
 }
 
 void tst_CSubGalleryListView::noRightClickYet()
